The recordio benchmarks time fixed-field lines made of reals alone, plus a list-style line. Nothing times a fixed-field line that mixes reals with short texts, such as one in the layout `20(F6.2,A1,F6.2,A1)`, so a slowdown there would go unnoticed. Please add a benchmark for such a line that reports fields per second and bytes per second, and mention it in the opening comment.

The opening comment names two subjects for the table writers: a 1001-field F10.3 line and a list-style line of five reals. The fixed-field case is therefore a long run of one kind of field. However, `write_fixed` also has an overload that takes `rio::FixedItem` values, each of which is either a real for an Fw.d field or a text for an Aw field. The recordio header even gives `20(F6.2,A1,F6.2,A1)` as an example layout. That overload probably does extra work per field, because it has to match the kind of each item to the kind of its field, and a benchmark of plain floats says nothing about that cost.

I want a separate benchmark instead of a text column added to the F10.3 line. Changing that line would make its figures incomparable with earlier ones, and a single A1 among a thousand reals would vanish in the total. With the grouped layout, half of the fields are texts, so the cost of the mixed form shows. I pass the items as a `std::vector<rio::FixedItem>`, which converts to the span overload. The initializer-list overload would force me to spell out 80 items in the call. The vector is built once before the timing loop, so constructing the items is not part of what is measured.

The data needs some care. An F6.2 field has six characters, so 1000.00 would not fit and would come out as asterisks, which would time the overflow path instead of normal formatting. I keep the reals small: item pair `k` holds `0.5f + 0.37f * k`, except that every thirteenth pair, starting with the first, holds -1. For 40 pairs the largest value is about 14.56, at `k` equal to 38. The flag is a plus sign on every third pair and a blank on the others, so it cannot be confused with overflow asterisks.

For example, pair 0 is -1 with a plus sign and should give ` -1.00+`, while pair 3 is 1.61 with a plus sign and should give `  1.61+`. Today neither pair is formatted by any benchmark. With the new one, 40 pairs make 80 items, which fill the 80 fields of the layout exactly, and at seven characters per pair the line should be 280 characters long. The rate counter uses `items.size()`, so it counts texts as well as reals and stays correct if the row length changes.

The bytes figure comes from the sink's running total, which I take to be the number of characters in the records it receives. The opening comment has to list the new line too, or it would no longer describe what the writers are timed on. No unit test is needed, since this only adds a measurement, but a first run should show the new benchmark with both rates, and its bytes per second divided by its fields per second should be 3.5.

@@ -1,5 +1,6 @@
 // Formatting speed of the table writers: a 1001-field F10.3 line (one row of
-// a temperature-history table) and a list-style line of five reals.
+// a temperature-history table), a line of 40 F6.2 reals each followed by a
+// one-character flag, and a list-style line of five reals.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -56,6 +57,34 @@
 }
 BENCHMARK(BM_fixed_F10_3_line_to_file);
 
+// Reals for F6.2 fields, each followed by a flag for an A1 field: "+" on every
+// third value, a blank on the others.  The values are small enough that no
+// field overflows into asterisks.
+std::vector<rio::FixedItem> flagged_row(int n)
+{
+    std::vector<rio::FixedItem> items;
+    items.reserve(2 * static_cast<std::size_t>(n));
+    for (int k = 0; k < n; ++k) {
+        items.emplace_back((k % 13 == 0) ? -1.0f : 0.5f + 0.37f * static_cast<float>(k));
+        items.emplace_back((k % 3 == 0) ? "+" : " ");
+    }
+    return items;
+}
+
+// Reals and texts in turn, on a layout with a repeated group.
+void BM_fixed_flagged_line(benchmark::State& state)
+{
+    const rio::Layout layout = rio::Layout::parse("20(F6.2,A1,F6.2,A1)");
+    const std::vector<rio::FixedItem> items = flagged_row(40);
+    NullSink sink;
+    for (auto _ : state) rio::write_fixed(sink, layout, items);
+    state.counters["fields/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(items.size()),
+                           benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(static_cast<std::int64_t>(sink.bytes));
+}
+BENCHMARK(BM_fixed_flagged_line);
+
 void BM_list_five_reals(benchmark::State& state)
 {
     // Time (Myr), depth (km), temperature (C), gradient, a small rate: both forms.
